A "contains" condition on a text column treats a percent sign or an underscore in the searched text as a wildcard. A search for "100%" therefore also returns values holding "1000", and "a_b" also returns "axb". These characters should match only themselves, so that users find what they typed. Saved conditions that used them as wildcards will then match literally too. Other searched texts should compile to the same SQL.

In CAttrConditionString::Compile, the CONTAINS case places value between two percent signs and hands the result to LIKE. LIKE gives two characters a meaning of their own: a percent sign matches any run of characters, and an underscore matches exactly one. Nothing in the CONTAINS expression neutralises them, so a text typed by the user works partly as a pattern. The NOT_EQUAL case just above uses a plain comparison and has no such problem.

With the value 100%, the present expression ends in LIKE '%100%%', which accepts 1000 as readily as 100%. With A_B it ends in LIKE '%A_B%', which accepts AXB. In the new form the first becomes LIKE '%100\%%' ESCAPE '\' and the second LIKE '%A\_B%' ESCAPE '\', so each finds only values that really contain those characters. Underscores matter in practice, because the index stores the blanks inside a tag as underscores, so a condition on StringsTbl.Tags can easily contain one. Such a search still finds the tag, but it no longer matches a blank between two separate tags.

SQLite supports this directly through the ESCAPE clause of LIKE, so I keep LIKE and build its right side in a small helper, ContainsPattern. The alternative would be a substring function such as instr, but that would change the expression for every contains condition, and LIKE also ignores the case of ASCII letters by itself, which a substring function does not. The GLOB escaping used for exact tags does not fit either, because GLOB has different special characters and is case-sensitive.

Once a backslash is the escape character, a backslash in the searched text has to be escaped as well. Otherwise, in C:\A_B, it would combine with the letter after it. That is only necessary when the ESCAPE clause is present. I therefore leave a text without a percent sign or underscore exactly as it is, including any backslash, and add no clause, so ABC still compiles to LIKE '%ABC%'. The value stands directly between apostrophes in the neighbouring case too, so its apostrophes are probably doubled before the switch. The helper relies on that and states it in its comment. Putting backslashes before the three special characters does not separate a doubled apostrophe, so the order of the two escapings does not matter. The joins are appended after the switch and begin with AND, which can follow the ESCAPE clause.

A test should pin down that 100% finds a stored 100% but not 1000, that a_b does not find axb, and that a text holding both a backslash and an underscore finds itself. It should also check that a plain text compiles without an ESCAPE clause. A saved condition whose author typed a percent sign as a wildcard will return fewer rows, which is the intended difference. FilterResult probably does not compare the text again, but that still has to be checked.

@@ -114,6 +114,23 @@
         text += L" AND " + ItemJoin(join, db) + L" ";
     }
     return text;
+}
+
+// The right side of a LIKE that finds the value anywhere in a text. The value has its apostrophes
+// doubled already. "%" and "_" in it stand for themselves: they are escaped with a backslash, and so is
+// the backslash itself then. A value without them needs no ESCAPE clause and is taken as it is.
+std::wstring ContainsPattern(const std::wstring& value)
+{
+    if (value.find_first_of(L"%_") == std::wstring::npos)
+        return L"'%" + value + L"%'";
+    std::wstring pattern;
+    for (const wchar_t c : value)
+    {
+        if (c == L'%' || c == L'_' || c == L'\\')
+            pattern += L'\\';
+        pattern += c;
+    }
+    return L"'%" + pattern + L"%' ESCAPE '\\'";
 }
 
 void AddItemsTable(CSearchConditionInfo& info)
@@ -282,7 +299,7 @@
         text = L"UPPER2(" + column + L") != '" + value + L"'";
         break;
     case CONTAINS:
-        text = L"UPPER2(" + column + L") LIKE '%" + value + L"%'";
+        text = L"UPPER2(" + column + L") LIKE " + ContainsPattern(value);
         break;
     }
     text += Joins(mNeededTables, db);
